The file name we build for a song is wrong for some values of Location. When the source name has a dot but no extension, as in "Sonata Op. 27", " 27" is taken as the extension. Trailing spaces stay in the extension, and so do a web address's path parameters, as in "a.mp3;session=1". A "file:/..." URL with one slash is treated as a plain path, so its escapes stay in the name. Such songs should get a clean name and a real extension, or "mp3", because the extension decides how the file is played. Files already saved under a wrong name will no longer match; that is acceptable.

The file name of a song comes from two record fields. The title is taken from Name, and the extension from the last path component of Location, which also supplies the name when there is no title. So any misreading of Location goes straight into a path on disk. Importing, downloading, recording and the downloaded-copy lookup all use these paths, which means a wrong name spreads to all of them consistently instead of showing up as a mismatch.

The first fault is in `extensionOf` and `completeBaseName`. Both split at the last dot whenever its position is greater than zero, and neither asks whether the text behind it can be an extension. Titles often contain a dot followed by a space, and a web address or a file without an extension can end in such a title. The fallback to "mp3" only applies when the extension is empty, so it does not help here.

Take a Location whose last component decodes to "Sonata Op. 27". At present `extensionOf` gives " 27" and `completeBaseName` gives "Sonata Op". A song titled "Moonlight" then gets the file name "Moonlight. 27", and an untitled one gets "Sonata Op. 27", which has no usable extension. With the new split the dot belongs to the name, the extension is empty, and the results are "Moonlight.mp3" and "Sonata Op. 27.mp3".

A space is the right thing to test for. I could keep a list of known audio extensions, but that list would need upkeep and would turn an unfamiliar but genuine extension into "mp3". A length limit would not catch " 27" at all. A space inside the text after the dot is strong evidence of prose, and the rule leaves any extension without spaces exactly as it is, including an odd or a long one.

Spaces at the very end need separate care. If "song.flac " counted as a name with a space after the dot, the song would fall back to "mp3", which is worse than the present "flac ". So `splitFileName` first removes trailing spaces from the extension and only then looks for a space inside it. That name now yields "flac". A name such as "Op. " ends up with an empty extension and the base "Op", and the existing fallback supplies "mp3".

The second fault concerns web addresses. `lastPathComponent` takes the path of the URL, so the query and fragment are gone, but path parameters introduced by a semicolon are part of the path and stay. For a last component "a.mp3;session=1", `extensionOf` returns "mp3;session=1", and a song titled "Moonlight" becomes "Moonlight.mp3;session=1". If the parameter value itself contains a dot, as in "a.mp3;session=1.b", the extension is even "b". In both cases the new result is "Moonlight.mp3".

I cannot simply cut at the first semicolon, because a semicolon is also legal inside a name. A component like "One;Two.mp3" would lose its extension, and ";stream.mp3" would become empty. `withoutPathParameters` therefore cuts only where the text before the semicolon already has an extension and an equals sign follows somewhere after it. It goes through the semicolons in order, so "One;Two.mp3;session=1" passes over the first one and is cut at the second.

The equals sign guards one more case. In "A.B;C.mp3" the part before the semicolon looks like a name with the extension "B", and cutting there would throw away the real one. Requiring a name=value form behind the semicolon keeps such a name whole. A bare parameter without an equals sign stays in the name as it does today, and I prefer that to damaging real names.

The parameters have to be removed while the component is still percent-encoded, because an escaped semicolon is data and should not act as a delimiter. The check for an extension, however, has to see decoded text, or "%20" would hide the space that tells a title from an extension. So the helper decodes the candidate only for the check and returns the encoded text, and `lastPathComponent` decodes the result once at the end, as it does now.

This treatment is for web addresses only. In a "file" URL a semicolon is an ordinary character of a local file name, and dropping text after it would misname a file that really has that name. `lastPathComponent` therefore records whether the URL has another scheme and removes parameters only then. Plain paths never reach that step, because the flag starts out false and is set only in the URL branch.

The third fault is how a URL is recognised. The present test wants "://", but "file:/Music/My%20Song.mp3" is a valid URL with an empty host, and `localFileOfLocation` accepts it because it checks the parsed scheme. `lastPathComponent` treats the same text as a plain path and leaves the escapes alone. An untitled song is then named "My%20Song.mp3", while the new reading gives "My Song.mp3". A query or fragment on such a URL is left out as well, as for the longer form.

I extend the test only to "file:/" at the start, without regard to case. Accepting any text with a colon, or whatever `QUrl` can parse, would catch relative plain paths that happen to contain a colon. Text that begins with "/" remains a plain path. The comparison with the "file" scheme moves into `isFileURL`, which `localFileOfLocation` also uses, so both functions decide the scheme by one rule. The condition there keeps its meaning.

Inside `trackFileName` I want the base and the extension to come from one split. Two functions that each find the dot could disagree once the rule has more than one condition, and then text would be lost or doubled. `FileNameParts` carries both, the stand-in title uses `source.base`, and the extension starts from `source.extension`. The "mp3" fallback and the cleaning and cutting of the extension after it stay as they are, and the signatures that callers use do not change.

One consequence is visible: a file already saved as "Moonlight. 27" is no longer what the lookup asks for, so that song probably counts as not downloaded until it is fetched again. I accept this, since searching for old names would keep the faulty rule alive. Tests should pin the examples above for titled and untitled songs, plus the names that must not change: "Sonata Op. 27.flac" keeps "flac", ";stream.mp3" and "A.B;C.mp3" keep "mp3", and a "file" URL with a semicolon and an equals sign in its name is left whole.

@@ -76,36 +76,79 @@
     return text.toUtf8().size();
 }
 
+struct FileNameParts {
+    QString base;
+    QString extension; // without its "."; empty when the name has none
+};
+
+// A file name split at its last ".". A name without one, or that only begins with one, has no
+// extension. Neither has a name with a space inside the text after the ".": there the "." is
+// part of a title ("Sonata Op. 27"). Spaces at the very end are no part of the extension.
+FileNameParts splitFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, QString()};
+    QString extension = fileName.mid(dot + 1);
+    while (extension.endsWith(QLatin1Char(' ')))
+        extension.chop(1);
+    if (extension.contains(QLatin1Char(' ')))
+        return {fileName, QString()};
+    return {fileName.left(dot), extension};
+}
+
+bool isFileURL(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a location is a URL and not a plain path: a text with "://", or a "file" URL in its
+// short form ("file:/Music/a.mp3"), which localFileOfLocation takes as well.
+bool isURLText(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('/')))
+        return false;
+    return location.contains(QLatin1String("://"))
+        || location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// A component of a web address, its escapes still in place, without the parameters that a
+// server may put after the file name ("a.mp3;session=1"). They start at the first ";" with a
+// name that has an extension before it and a "=" after it; any other ";" belongs to the name.
+QString withoutPathParameters(const QString &component)
+{
+    const qsizetype lastEquals = component.lastIndexOf(QLatin1Char('='));
+    qsizetype semicolon = component.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0 && semicolon < lastEquals) {
+        const QString fileName = component.left(semicolon);
+        if (!splitFileName(QUrl::fromPercentEncoding(fileName.toUtf8())).extension.isEmpty())
+            return fileName;
+        semicolon = component.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    return component;
+}
+
 // The last path component of a location: of the path of a URL (its query and fragment left
-// out, its escapes decoded; an escaped "/" stays inside the component), or of a plain path.
+// out, and a web address's path parameters; its escapes decoded; an escaped "/" stays inside
+// the component), or of a plain path.
 QString lastPathComponent(const QString &location)
 {
-    const bool isURL = !location.startsWith(QLatin1Char('/')) && location.contains(QLatin1String("://"));
+    const bool isURL = isURLText(location);
+    bool isWebAddress = false;
     QString path = location;
     if (isURL) {
         const QUrl url(location);
+        isWebAddress = !isFileURL(url);
         path = url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
     }
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (isWebAddress)
+        last = withoutPathParameters(last);
     return isURL ? QUrl::fromPercentEncoding(last.toUtf8()) : last;
 }
 
-// The text after the last "." of a file name; none for a name without one or that only begins
-// with one.
-QString extensionOf(const QString &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? QString() : fileName.mid(dot + 1);
-}
-
-QString completeBaseName(const QString &fileName)
-{
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? fileName : fileName.left(dot);
-}
-
 QString folderComponent(const QString &text, const QString &standIn)
 {
     return truncatedToUtf8Bytes(safeComponent(text, standIn), kMaximumComponentBytes);
@@ -116,7 +159,7 @@
 QString localFileOfLocation(const QString &location)
 {
     const QUrl url(location);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!url.isValid() || !isFileURL(url))
         return {};
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
@@ -145,15 +188,15 @@
 
 QString trackFileName(const Record &track, int copy)
 {
-    const QString lastComponent = lastPathComponent(track.string(key::Location));
+    const FileNameParts source = splitFileName(lastPathComponent(track.string(key::Location)));
 
     // A song without a title keeps the name of the file it came from (an imported file, or the
     // last part of its web address), so the import, the download and the recording of one song
     // agree on its path; only a song with neither gets the plain stand-in.
-    const QString standIn = safeComponent(completeBaseName(lastComponent), tr("Unknown Title"));
+    const QString standIn = safeComponent(source.base, tr("Unknown Title"));
     QString name = safeComponent(track.string(key::Name), standIn);
 
-    QString extension = extensionOf(lastComponent);
+    QString extension = source.extension;
     if (extension.isEmpty())
         extension = QStringLiteral("mp3");
     extension = truncatedToUtf8Bytes(safeComponent(extension, QStringLiteral("mp3")), kMaximumExtensionBytes);
